In addFile, the message saying that an entry could not be written into the archive is spelled out twice, and the copy loop leaves through two separate breaks, with the outcome set differently before each. Word that message in a single place and make the loop's end and outcome readable at a glance. Error texts, results and the closing of the entry after a failed copy must stay as they are.

addFile already prepares the read failure's wording once, in cannotRead, and appends platform::lastFileError().text where a read fails. The write failure gets no such treatment: the phrase " could not be written into the archive: " is assembled from name once inside the loop and again after zipCloseFileInZip. Anyone rewording one of them has to remember the other, although both tell the user the same thing. The obvious remedy is a cannotWrite string beside cannotRead, used in both places. It is built even when the source turns out to be unreadable, but that costs one short string next to a file copy and a 4194304-byte buffer, so I accept it for the symmetry.

The loop is the other awkward part. It is a for (;;) whose end has to be pieced together from two breaks: one after a failed write, which sets copied to false by hand, and one after a short read, which derives copied from std::ferror and then tests it again to fill in error. What it means is simple: keep going while nothing has failed and the last read filled the buffer. A do-while on copied && got == kCopyBufferSize says exactly that, with the write failure and the read failure as two branches that each set error and clear copied.

Moving std::ferror out of the short-read test needs a check. With the new form it is also called after a full read, where the present code skips it. A full fread has not failed, and an earlier failure would already have ended the loop, so it answers 0 there and the outcome is the same. The write branch still comes first, so if a short read delivers some bytes and writing them fails, the message is still the write one. I considered moving the loop into a separate function with early returns, but it would need the archive handle, the source, both prefixes and error passed in, which is a lot of plumbing for a single call.

A source of 5000000 bytes gives reads of 4194304 and 805696 bytes, and both forms stop after the second with copied true. A source of exactly 4194304 bytes needs a second read that returns 0; no write happens, std::ferror is 0, and both forms succeed. An empty source ends after one read of 0 bytes. If the write for an entry named a.txt fails, error is "a.txt could not be written into the archive: " plus the system's reason, before and after.

The entry must still be closed after a failed copy, and a close failure must not overwrite the earlier error, so the copied && !closed condition stays. Tests should pin down the round trip for an empty source, one of exactly kCopyBufferSize bytes and one slightly larger. A write failure is harder to provoke portably; where a full device is available, checking the message prefix would be worthwhile.

@@ -38,7 +38,9 @@
         error = "an entry name longer than 65535 bytes cannot be stored";
         return false;
     }
+    // Both are completed with the system's reason, read right after the call that failed.
     const std::string cannotRead = std::string(source) + " could not be read: ";
+    const std::string cannotWrite = std::string(name) + " could not be written into the archive: ";
     int64_t size = 0;
     int64_t writeTime = 0;
     bool isDirectory = false;
@@ -67,27 +69,23 @@
     }
     const auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBufferSize);
     bool copied = true;
-    for (;;) {
-        const size_t got = std::fread(buffer.get(), 1, kCopyBufferSize, in.get());
+    size_t got = 0;
+    // A read that does not fill the buffer is the last one: the source has ended or failed.
+    do {
+        got = std::fread(buffer.get(), 1, kCopyBufferSize, in.get());
         // minizip fails a write only when its file does, which leaves the system's reason in place.
         if (got > 0 && zipWriteInFileInZip(handle_, buffer.get(), static_cast<unsigned>(got)) != ZIP_OK) {
-            error = std::string(name) +
-                    " could not be written into the archive: " + platform::lastFileError().text;
+            error = cannotWrite + platform::lastFileError().text;
             copied = false;
-            break;
+        } else if (std::ferror(in.get()) != 0) {
+            error = cannotRead + platform::lastFileError().text;
+            copied = false;
         }
-        if (got < kCopyBufferSize) {
-            copied = std::ferror(in.get()) == 0;
-            if (!copied)
-                error = cannotRead + platform::lastFileError().text;
-            break;
-        }
-    }
+    } while (copied && got == kCopyBufferSize);
     // The entry is closed even after a failed copy, so that the archive can take further entries.
     const bool closed = zipCloseFileInZip(handle_) == ZIP_OK;
     if (copied && !closed)
-        error =
-            std::string(name) + " could not be written into the archive: " + platform::lastFileError().text;
+        error = cannotWrite + platform::lastFileError().text;
     return copied && closed;
 }
 
